The snapshot tests only ever export the page that the board starts with, so an export that ignored a page switch would pass unnoticed. Cover the exported picture after switching to a second page and after switching back, so users can trust that they save the page on screen.

The fixture's SetUp puts one red box on s.currentPage, and nothing in the fixture moves the board to another page. A test that uses it as it stands therefore exports the same page that got the box. If exportSinglePage held on to the starting page, or painted the first page of the manager, the result would be the same PNG and no snapshot check could tell the difference. The header describes the export as painting the page on screen, so this deserves its own case.

I want the switch to be a small fixture helper, showPage, because the test needs it twice. It fails when selectPage refuses the index. Otherwise it waits until the current page's painter is s.whiteboardPainter. The wait matters because the painter probably moves over to the new page later than the selection itself, and I do not want the export to race with that. Returning a bool lets the test assert on it and stop early.

The second page gets a blue box at (200, 100), 30 by 40, which does not overlap the red box at (10, 20) of the same size. Pixel (210, 110) lies inside the blue box only, and pixel (20, 30) inside the red one only. With page 1 on screen, the PNG has to be blue at (210, 110) and must not be red at (20, 30). An export stuck on the starting page would give red at (20, 30) and no blue, so both checks would fail. Today that fault goes unseen.

Switching back to page 0 covers the opposite fault, an export that stays with the page selected last. There I expect red at (20, 30) and no blue at (210, 110). The two exports go to separate files, so a stale picture cannot satisfy the second pair of checks. I compare against the box colours only and assume nothing about the second page's background, which is not what this case is about.

@@ -254,6 +254,12 @@
         host.attach(s);
         s.currentPage->graphicManager->addGraphic(testsupport::box(QRectF(10, 20, 30, 40), Qt::red));
     }
+
+    // Puts the page at `index` on screen and waits until the painter has moved over to it.
+    [[nodiscard]] bool showPage(int index) {
+        return s.pageManager->selectPage(index) &&
+               testsupport::waitUntil([&] { return s.currentPage->painter == s.whiteboardPainter; });
+    }
 };
 
 TEST_F(Snapshot, WritesAPngOfTheCanvasSizeAndTellsTheHost) {
@@ -268,6 +274,22 @@
     EXPECT_EQ(host.calls.back().second.get<QString>(), path);
     // Only the PNG itself is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
+}
+
+// The boxes of the two pages do not overlap, so each picture tells which page it was made from.
+TEST_F(Snapshot, FollowsThePageOnScreen) {
+    ASSERT_TRUE(s.pageManager->generatePage());
+    ASSERT_TRUE(showPage(1));
+    s.currentPage->graphicManager->addGraphic(testsupport::box(QRectF(200, 100, 30, 40), Qt::blue));
+    ASSERT_TRUE(exported(s, dir.filePath("second.png")).written);
+    const QImage second(dir.filePath("second.png"));
+    EXPECT_EQ(QColor(second.pixel(210, 110)), QColor(Qt::blue));
+    EXPECT_NE(QColor(second.pixel(20, 30)), QColor(Qt::red));
+    ASSERT_TRUE(showPage(0));
+    ASSERT_TRUE(exported(s, dir.filePath("first.png")).written);
+    const QImage first(dir.filePath("first.png"));
+    EXPECT_EQ(QColor(first.pixel(20, 30)), QColor(Qt::red));
+    EXPECT_NE(QColor(first.pixel(210, 110)), QColor(Qt::blue));
 }
 
 TEST_F(Snapshot, ABackgroundPictureIsStretchedUnderTheGraphics) {
